The opening comment of the root finder tests says that the helpers are tested here, but `nullstellenMitRoh`, `aufEinsSkaliert` and `n2Menge` have no check in this file. `newton` is only called with one candidate or none, `wertIstNull` is only tried on polynomials of ordinary scale, and the derivative chain test would also pass on an empty chain. Please add cases for these promises: unsnapped positions shared between derivatives, scaling, a vertex on or just above the axis, candidate order, and chain length. Multiplicities depend on them, so a regression should show up here. Existing checks stay as they are.

The opening comment assigns multiple roots and the helpers to this file, but some promises of the root finder's interface go unchecked here. `nullstellen.h` declares `nullstellenMitRoh`, `aufEinsSkaliert` and `n2Menge` with precise descriptions, and none of the three is called in these tests. A mistake in one of them would probably still surface somewhere, for example as a wrong root count, but the failure would not point at its cause. I want each helper to have a small case of its own, with inputs whose expected results can be worked out by hand.

The clearest weakness in an existing test is in `AbleitungsketteStimmtMitEinzelaufrufenUeberein`. It asks for five entries and then loops over whatever comes back. If `nullstellenDerAbleitungen` returned an empty vector, the loop body would run zero times and the test would pass. If it returned three entries, the two missing ones would go unnoticed. Asserting that `kette.size()` is 5 directly after the call closes this gap, because the interface promises entries for k = 0 to `anzahl - 1`.

For `nullstellenMitRoh` the important promise is that a multiple root has the same unsnapped position in every derivative it is a root of, since multiplicities are decided on those positions. The polynomial with the roots -3, -1, -1, 0.5, 2, 2, 2, 4 suits this well. The value 2 is a triple root, so it is a root of p, p' and p''. The value -1 is a double root, so it is a root of p and p'. I compare the unsnapped values with `EXPECT_EQ`, because the promise is the same position and not merely a close one. The distance to the true root gets a tolerance of 1e-6, because an unsnapped value need not be exact.

To pick the right entry from each derivative I need a lookup, since the index of the root 2 changes from p to p'. Fixed indices would work, but they would force the reader to count the roots of p' and p''. A small helper `naechster` that returns the entry closest to a given x says what is meant. It dereferences the result of `std::min_element`, so the vector must not be empty. The test therefore asserts that the unsnapped list is non-empty and as long as the shown one before it calls the helper. The shown roots must also equal the matching entry of `nullstellenDerAbleitungen`.

`wertIstNull` is documented to judge p after scaling, and the present checks cannot tell whether it does. They use (x - 3)(x - 5)² with its ordinary coefficients. At 5.001 that polynomial is about 2.0e-6, far above the 1e-15 threshold, so the answer is false with or without scaling. Multiplied by 2^-40, the value at 5.001 is about 1.8e-18, and a test against 1e-15 on the unscaled polynomial would wrongly call it zero. The new loop expects false there and true just below 5, for both 2^-40 and 2^40. I use powers of two rather than 1e-12 because the multiplication is then exact, so the rounding of coefficients cannot blur the result.

The direct case for `aufEinsSkaliert` uses the polynomial with coefficients 6, -5 and 1. The largest one is 6, and dividing by 4 brings it to 1.5, so the result must be 1.5, -1.25 and 0.25. All of these are exact in binary, which allows comparing `koeff` with `EXPECT_EQ`. The same result has to appear when the input is first multiplied by 2^-40 or 2^40. I leave out the zero polynomial, because the interface does not say what scaling does with it.

`n2Menge` needs a quadratic whose discriminant is negative only through rounding. Taking (x - 0.5)² and moving the constant term one representable step above 0.25 does this. The discriminant becomes -2^-52, while the vertex value is 2^-54, about 5.6e-17, which is below 1e-15. The vertex 0.5 must therefore come back. With 0.250001 as constant term the vertex is about 1e-6 above the axis, so the result must be empty, and x² + 1 must give nothing either.

The description calls the vertex a double root, which could mean that the value is returned once or twice. I do not want the test to settle that question, so it only requires a non-empty result whose entries all equal 0.5.

`newton` promises the same order and length as its input, which a call with a single candidate cannot show. Three candidates in the order 2, -1, 0.25, each 1e-7 away from its root of (x - 0.25)(x - 2)(x + 1), make the order visible. One Newton step brings each of them close enough to round to its true root at two decimals, and each root lies inside its own interval. The expected vector is 2, -1, 0.25, so an implementation that sorted its output would fail.

Finally, the opening comment should mention the unsnapped positions, since they now belong to what is tested here. No new include is needed, because `<algorithm>`, `<cmath>` and `<vector>` are already there. The existing expectations keep their values and tolerances.

@@ -18,12 +18,20 @@
 
 // Roots of everyday polynomials (x³ − x, x³ − 3x + 2, x² + 1, x² − 10⁹x + 450, a vertex just
 // above the axis, …) are listed end to end (analyse_kritische_punkte, berechnung_linearfaktoren,
-// analyse_genauigkeit); here stand multiple roots of every degree and the helpers.
+// analyse_genauigkeit); here stand multiple roots of every degree, their unsnapped positions
+// and the helpers.
 
 std::vector<double> ohneWiederholung(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
+}
+
+// The entry of v closest to x; v must not be empty.
+double naechster(const std::vector<double>& v, double x) {
+  return *std::min_element(v.begin(), v.end(), [x](double a, double b) {
+    return std::abs(a - x) < std::abs(b - x);
+  });
 }
 
 // Roots with at most two decimals come out exact (they snap), so they compare with ==.
@@ -83,6 +91,24 @@
   EXPECT_NEAR(nullstMenge(p, 1)[1], 0.25, 1e-12);
 }
 
+TEST(Nullstellen, NewtonBehaeltReihenfolgeUndAnzahl) {
+  // Candidates out of order, each 1e-7 beside its root.
+  const Polynom p = ausNullstellen(1, {0.25, 2, -1});
+  const std::vector<Nullstellenkandidat> kandidaten{
+      {2.0000001, 1, 3}, {-1.0000001, -2, 0}, {0.2500001, 0, 1}};
+  EXPECT_EQ(newton(p, kandidaten, 2), (std::vector<double>{2, -1, 0.25}));
+}
+
+TEST(Nullstellen, ScheitelAufDerAchseTrotzNegativerDiskriminante) {
+  // (x - 0.5)² with the constant term one step too large: the discriminant is negative, but
+  // the vertex value is far below 1e-15.
+  const auto beruehrt = n2Menge(Polynom{std::nextafter(0.25, 1.0), -1, 1});
+  ASSERT_FALSE(beruehrt.empty());
+  for (double x : beruehrt) EXPECT_DOUBLE_EQ(x, 0.5);
+  EXPECT_TRUE(n2Menge(Polynom{0.250001, -1, 1}).empty()) << "vertex 1e-6 above the axis";
+  EXPECT_TRUE(n2Menge(Polynom{1, 0, 1}).empty());
+}
+
 TEST(Nullstellen, WertIstNullInnerhalbDesRundungsfehlers) {
   const Polynom p{-75, 55, -13, 1};  // (x - 3)(x - 5)²
   // Just below the double root the plain value is far above 1e-15.
@@ -90,6 +116,21 @@
   EXPECT_TRUE(wertIstNull(p, fastFuenf));
   EXPECT_FALSE(wertIstNull(p, 5.001));
   EXPECT_TRUE(wertIstNull(Polynom{0}, 3.0));
+  // The same answers at every scale, although 2^-40 · p(5.001) is itself below 1e-15.
+  for (const int exponent : {-40, 40}) {
+    const Polynom q = std::ldexp(1.0, exponent) * p;
+    EXPECT_TRUE(wertIstNull(q, fastFuenf)) << "2^" << exponent;
+    EXPECT_FALSE(wertIstNull(q, 5.001)) << "2^" << exponent;
+  }
+}
+
+TEST(Nullstellen, SkalierungIstExaktUndUnabhaengigVomFaktor) {
+  // The largest coefficient is 6, so everything is divided by 4.
+  const Polynom p{6, -5, 1};
+  const Polynom erwartet{1.5, -1.25, 0.25};
+  for (const int exponent : {-40, 0, 40})
+    EXPECT_EQ(aufEinsSkaliert(std::ldexp(1.0, exponent) * p).koeff, erwartet.koeff)
+        << "2^" << exponent;
 }
 
 // Polynomials as a teacher writes them: a(x - r1)²(x - r2)… with tenths as roots, up to
@@ -141,9 +182,31 @@
   }
 }
 
+TEST(Nullstellen, MehrfacheNullstelleHatInJederAbleitungDieselbeRoheLage) {
+  const Polynom p = ausNullstellen(1, {-3, -1, -1, 0.5, 2, 2, 2, 4});
+  const auto mitRoh = nullstellenMitRoh(p, 3, 2);
+  const auto gezeigt = nullstellenDerAbleitungen(p, 3, 2);
+  ASSERT_EQ(mitRoh.size(), 3u);
+  ASSERT_EQ(gezeigt.size(), 3u);
+  for (std::size_t k = 0; k < mitRoh.size(); ++k) {
+    EXPECT_EQ(mitRoh[k].gezeigt, gezeigt[k]) << "Ableitung " << k;
+    ASSERT_EQ(mitRoh[k].roh.size(), mitRoh[k].gezeigt.size()) << "Ableitung " << k;
+    ASSERT_FALSE(mitRoh[k].roh.empty()) << "Ableitung " << k;
+  }
+  // 2 is a root of p, p' and p'', -1 of p and p'.
+  const double dreifach = naechster(mitRoh[0].roh, 2);
+  EXPECT_NEAR(dreifach, 2, 1e-6);
+  EXPECT_EQ(naechster(mitRoh[1].roh, 2), dreifach);
+  EXPECT_EQ(naechster(mitRoh[2].roh, 2), dreifach);
+  const double doppelt = naechster(mitRoh[0].roh, -1);
+  EXPECT_NEAR(doppelt, -1, 1e-6);
+  EXPECT_EQ(naechster(mitRoh[1].roh, -1), doppelt);
+}
+
 TEST(Nullstellen, AbleitungsketteStimmtMitEinzelaufrufenUeberein) {
   const Polynom p = ausNullstellen(1, {-3, -1, -1, 0.5, 2, 2, 2, 4});
   const auto kette = nullstellenDerAbleitungen(p, 5, 2);
+  ASSERT_EQ(kette.size(), 5u);
   Polynom d = p;
   for (const auto& nullstellen : kette) {
     EXPECT_EQ(nullstellen, nullstMenge(d, 2));
